The tests for `tessaly-extract -t` pass a password on every run, yet the only protected archive they cover is one intact ZIP with a traditionally encrypted entry. If the password never reached the RAR or ACE reader during a test, or AES entries in a ZIP failed, these tests would still pass. Please cover intact protected archives for AES ZIP, RAR 4, RAR5 with encrypted headers, and ACE. Also cover a ZIP where a sound protected entry sits beside a damaged plain one, and only the damaged entry should be reported. Existing cases keep their expectations.

Every run in this test passes `-p` with `pw`, but that password matters in only one case. "zip with a password" writes `d/b.txt` with `pw` as its entry password, and `ZipTestEntry` uses traditional PKWARE encryption unless its `aes` member is set. The RAR case writes a single plain `a.txt`, and the ACE case writes two plain entries. For both of those formats the password is an argument that the program could drop without any expectation changing.

That is a real gap, because each archive format probably has its own path from the command line to the decryption code. A mistake in handing the password to the RAR or ACE reader would make the program call a sound protected archive damaged, or refuse it, and this test would not notice. The test is about saying whether every entry is intact, so protected entries belong in it as much as plain ones.

The support writers already produce what I need. `ZipTestEntry` has `aes`, `RarTestEntry` and `AceTestEntry` have `encrypted`, and `RarOptions` and `AceOptions` carry the archive's password. `RarOptions` also selects the format and can encrypt the headers. I can therefore stay within the existing `Case` table: each new row writes its archive, and the loop that runs the program and checks the result needs no new logic. A separate test with its own loop would only repeat the steps that empty the folder and run the program.

The RAR case shows the difference well. At present it stores `a.txt` with the content `x` and expects `t.rar: all 1 files are intact.` with exit status 0, which holds whether or not the password arrives. The new RAR 4 row keeps a plain `a.txt` and adds an encrypted `b.txt` holding `beta`, and it expects `t.rar: all 2 files are intact.` with exit status 0. If the password were lost, `b.txt` could not be read correctly, so the program should not be able to give that summary. Keeping one plain entry also checks that a password does not disturb unprotected data in the same archive.

For RAR5 I encrypt the headers rather than only the data. The names themselves then need the password, so the program has to use it before it can even list the archive. The writer encrypts every entry when the headers are encrypted, so I do not set `encrypted` on the individual entries. The RAR 4 row covers the other situation, where the archive lists freely and only the data of one entry is protected. The ACE row follows the same mixed pattern, with a plain `a.txt` and an encrypted `b.txt`.

The ZIP that mixes a protected entry with damage is about the wording of the summary. Its `a.txt` is stored and protected with the right password, while `b.txt` holds `damaged data` in plain form, so `DamageBytes` can find that text and spoil it. The expected output starts with `t.zip: damaged or unreadable:` followed directly by the line for `b.txt`, and the exit status is 1. The loop compares only the start of the output, so the order of the entries matters: with `a.txt` first, a false report about it would most likely come before the `b.txt` line and break the match.

I leave out two neighbouring situations on purpose. One is a protected entry that is itself damaged, and the other is a run with a wrong password. In both, the program may word its message differently from the plain damage line, because a bad checksum after decryption can also mean a bad password. Nothing here tells me the exact text, and I do not want to fix a guess as an expectation.

With the new rows, the same password would be written out in many places, and a row that disagreed with the argument of `-p` would fail for a confusing reason. I therefore give it one name, `kPassword`, and use it both in the rows and in the call to `Run`. Its value stays `pw`, so the program receives the same arguments as before. The comment above the test and the one in the first ZIP case both mention `pw`, so they should refer to the constant instead.

The new rows are themselves the test, so they should pin down the entry count, the exit status and the absence of false damage reports. The `SCOPED_TRACE` at the top of the loop uses the name of the case, so each new row needs a distinct name that states its format and protection. I still have to run them against the built program, above all the RAR5 row, since I am inferring from the existing cases that testing handles encrypted headers just as it handles encrypted data.

@@ -19,8 +19,11 @@
 
 using TestProgram = ExtractProgramTest;
 
-// Each case writes one archive into an emptied work folder, tests it with the password pw, then
-// checks the exit status, the start of the summary and that only the archive remains.
+// The password of every protected entry below, and the one each run passes with -p.
+constexpr const char* kPassword = "pw";
+
+// Each case writes one archive into an emptied work folder, tests it with kPassword, then checks
+// the exit status, the start of the summary and that only the archive remains.
 TEST_F(TestProgram, SaysPerArchiveWhetherEveryEntryIsIntact) {
   struct Case {
     const char* name;
@@ -31,10 +34,26 @@
   const Case cases[] = {
       {"zip with a password",
        [](const fs::path& work) {
-         // The protected entry uses pw, the password every run below passes with -p.
-         WriteZip((work / "t.zip").string(), {{"a.txt", "alpha"}, {"d/b.txt", "beta", true, "pw"}});
+         // The protected entry uses kPassword, which every run below passes with -p.
+         WriteZip((work / "t.zip").string(),
+                  {{"a.txt", "alpha"}, {"d/b.txt", "beta", true, kPassword}});
        },
        0, "t.zip: all 2 files are intact.\n"},
+      {"zip with a password and AES",
+       [](const fs::path& work) {
+         ZipTestEntry secret("b.txt", "beta", true, kPassword);
+         secret.aes = true;
+         WriteZip((work / "t.zip").string(), {{"a.txt", "alpha"}, secret});
+       },
+       0, "t.zip: all 2 files are intact.\n"},
+      {"zip damaged beside a protected entry",
+       [](const fs::path& work) {
+         // The protected a.txt is sound and comes first, so the summary must start with b.txt.
+         WriteZip((work / "t.zip").string(),
+                  {{"a.txt", "alpha", false, kPassword}, {"b.txt", "damaged data"}});
+         DamageBytes((work / "t.zip").string(), "damaged data");
+       },
+       1, "t.zip: damaged or unreadable:\n  b.txt: its data is damaged.\n"},
       {"zip damaged",
        [](const fs::path& work) {
          WriteZip((work / "t.zip").string(), {{"a.txt", "alpha"}, {"b.txt", "damaged data"}});
@@ -47,6 +66,25 @@
          WriteRar((work / "t.rar").string(), {{"a.txt", "x"}});
        },
        0, "t.rar: all 1 files are intact.\n"},
+      {"rar with a password",
+       [](const fs::path& work) {
+         RarTestEntry secret{"b.txt", "beta"};
+         secret.encrypted = true;
+         RarOptions options;
+         options.password = kPassword;
+         WriteRar((work / "t.rar").string(), {{"a.txt", "x"}, secret}, options);
+       },
+       0, "t.rar: all 2 files are intact.\n"},
+      {"rar5 with encrypted headers",
+       [](const fs::path& work) {
+         RarOptions options;
+         options.format = RarFormat::Rar5;
+         options.password = kPassword;
+         // Even the names need the password; the writer then encrypts every entry too.
+         options.encryptHeaders = true;
+         WriteRar((work / "t.rar").string(), {{"a.txt", "x"}, {"b.txt", "beta"}}, options);
+       },
+       0, "t.rar: all 2 files are intact.\n"},
       {"rar damaged",
        [](const fs::path& work) {
          RarTestEntry bad{"b.txt", "bad"};
@@ -64,6 +102,15 @@
          WriteAce((work / "t.ace").string(), {{"a.txt", "ace data"}, {"b.txt", "more"}});
        },
        0, "t.ace: all 2 files are intact.\n"},
+      {"ace with a password",
+       [](const fs::path& work) {
+         AceTestEntry secret{"b.txt", "more"};
+         secret.encrypted = true;
+         AceOptions options;
+         options.password = kPassword;
+         WriteAce((work / "t.ace").string(), {{"a.txt", "ace data"}, secret}, options);
+       },
+       0, "t.ace: all 2 files are intact.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +121,7 @@
     c.write(work());
     const std::string archive = fs::directory_iterator(work())->path().filename().string();
     // A test keeps nothing, whatever the choice says.
-    const ProcessResult result = Run({"-t", "--keep-broken", "-p", "pw", archive});
+    const ProcessResult result = Run({"-t", "--keep-broken", "-p", kPassword, archive});
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     // rfind(c.out, 0) == 0 checks that the output begins with the expected summary and allows more
     // after it.
